The bench runner can only time a filter over the whole volume with default call settings. Any argument after the positional ones is refused, so masked calls, blockdenoise chunks that carry the larger volume's maximum, and a thread count given on the command line cannot be measured.

Accept `--threads N`, `--mask MASK` and, for blockdenoise, `--maximum V` after the positional arguments of the fast implementations. With a mask, also print `mask_voxels <n>`, the number of voxels inside it. Refuse unknown, repeated or valueless options, a NaN maximum, and any option given with `reference`. Argument error messages should cover the options. Command lines valid today must behave as before.

The runner exists to measure the production cores, but it reaches only part of what those cores can be asked to do. For both filters it fills `Params` from the positional arguments alone: the search radius, sigma, the rician flag and, for blockdenoise, the patch radius and smoothing. The other settings that change the amount of work keep their defaults, so the runner times one kind of call.

The first cause is the argument count. The sorvane branch tests `argc != 12` and the blockdenoise branch tests `argc != 13`, so one extra word ends the run with the "takes" message. The second cause is that nothing in either branch assigns `threads`, `mask` or `maximum`, although the filters' public headers declare these members. I need to fix both, because a looser count on its own would silently ignore the extra words.

Each of the three settings matters for a measurement. A mask limits which voxels are worked, so a masked call has its own cost. `maximum` lets a chunk of a larger volume decide in blockdenoise's preselection as the whole volume would, which can change how many candidates are kept. The thread count can already be influenced through the `VOLNLM_NUM_THREADS` environment variable when `threads` is 0, but a count on the command line is recorded with the rest of the run's arguments and is harder to leave set by accident.

I considered more positional arguments and decided against them. The two filters already have different argument lists, and a mask in a fixed position would need a placeholder whenever only a thread count is wanted. Named pairs after the existing arguments leave every current position alone. The count checks become `argc < 12` and `argc < 13`, and `parse_options` reads from index 12 or 13 to the end.

One parser serves both filters, because `--threads` and `--mask` mean the same in both `Params` types. Only `--maximum` differs, since sorvane's `Params` has no such member. The sorvane branch therefore refuses it right after parsing, with a message that says it applies to blockdenoise only. That is more useful than calling it unknown, because the option does exist for the other filter.

The reference needs a deliberate choice. Its header says that it ignores threads, and whether it honours a mask or a given maximum would still have to be checked. Timing it with an option that it does not heed would produce a figure that looks like a measurement of something else. So I refuse every option when `fast` is false, and the message names the option.

Take a sorvane run with `fast`, three paths, the extents 4 4 2, a radius, a sigma and a rician flag, followed by `--threads 1`. That makes `argc` 14. Today `argc != 12` is true and the run ends with the message listing the positional arguments. With the new code the count check passes, the parser finds `--threads` at index 12 and its value at index 13, and `p.threads` becomes 1 before the call.

Now take the same command with `--mask m.raw` instead, where the file holds 32 bytes and 8 of them are nonzero. Today it ends in the same refusal. With the new code the extents give 32 voxels, the mask is read with that count, and `p.mask` points at its bytes. After the usual lines the runner prints `mask_voxels 8`, which lets a reader relate the time to the voxels that were wanted. An all-zero mask is legitimate and prints 0.

The mask goes through `read_raw` with one-byte elements, like the volumes, so a file of the wrong size should be refused in the same way. The vector lives in `main` beside `seconds`, outside the branches. It has to outlive the filter call because `Params` holds only a pointer, and the final print needs it too. Reading it happens before the timed call, so the file access stays out of the reported seconds, although its bytes do count towards the peak memory.

An option without a value is easy to produce from a script with an unset variable. If it is the last word, or its value is an empty string, the parser says that it needs a value. The empty case matters because, apart from the value's range, `to_int` checks only the character where parsing stopped, so I expect it to read an empty string as 0, and 0 means the default thread count. It also lets an empty `mask_path` safely mean that no mask was asked for.

I also refuse an option that appears twice. Letting the last one win is a common convention, but in a measurement two conflicting thread counts are more likely a mistake in the calling script than an intention. A small set of the names seen so far is enough, and the cost is irrelevant because it all happens before any timing.

For `--maximum`, the blockdenoise header says the value must not be NaN, and `strtod` accepts the word nan. The parser therefore tests the converted float and fails. The check belongs here because the documented list of what `check_params` verifies does not mention the maximum. The thread count is different: `check_params` is documented to validate it, so I pass the integer on and let the core's own rule decide. In blockdenoise that check follows the assignments directly, before any file is read.

Command lines that are valid today have no words after the positional ones, so the parser's loop does not run. `threads` stays 0, `maximum` stays empty and `p.mask` is null, which are the defaults the headers declare. The `mask_voxels` line depends on a mask being present, so such runs print no extra line. A stray extra word is still refused, now as an unknown option, and the two "takes" messages list the options so that the usage text stays complete.

A test should run each filter on a small volume with `--threads 1` and with no option and compare the output files byte for byte, since the headers promise that the result does not depend on the thread count. A masked run should match the unmasked output inside the mask and the noisy input outside it, with the right `mask_voxels`. The refusals worth pinning are an unknown name, a missing value, a repeated option, a NaN maximum, `--maximum` with sorvane, and any option with `reference`.

@@ -1,20 +1,32 @@
 // Runs one filter once on a raw volume and reports the time of the filter call alone.
 //
 //   volnlm_bench_run sorvane fast|reference NOISY GUIDE OUT d0 d1 d2 search_radius sigma rician
+//                    [--threads N] [--mask MASK]
 //   volnlm_bench_run blockdenoise fast|reference NOISY OUT d0 d1 d2 search_radius patch_radius
-//                    sigma smoothing rician
+//                    sigma smoothing rician [--threads N] [--mask MASK] [--maximum V]
 // "fast-portable", "fast-avx2" or "fast-avx512" in place of "fast" times that instruction set's
 // form of the production core (all give the same bits).
 //
+// The options set how a fast implementation is called; "reference" refuses them:
+//   --threads N   worker threads; 0, or no such option, takes the core's default
+//   --mask MASK   filters inside a mask: a raw file of one byte per voxel, x fastest,
+//                 nonzero = inside
+//   --maximum V   the largest value of the larger volume that NOISY is a chunk of
+//
 // Volumes are raw native-endian arrays, x fastest: doubles for sorvane, floats for
 // blockdenoise. Prints "seconds <s>" on success, and "peak_kib <n>", the process's peak resident
-// memory since its exec, where the system reports it. "fast" is the production core that every
+// memory since its exec, where the system reports it. With a mask it also prints
+// "mask_voxels <n>", the number of voxels inside it. "fast" is the production core that every
 // front end calls; "reference" the direct single-threaded rendering used by the tests.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +89,50 @@
   if (!voxel_count(e.d0, e.d1, e.d2).has_value() || voxel_count(e.d0, e.d1, e.d2) == 0)
     fail("bad extents");
   return e;
+}
+
+// Settings of a fast call that follow the positional arguments as "--name value" pairs.
+struct RunOptions {
+  int32_t threads = 0;           // Params::threads; 0: the core's default
+  std::string mask_path;         // file with the bytes of Params::mask; empty: the whole volume
+  std::optional<float> maximum;  // blockdenoise's Params::maximum; empty: the volume's own
+};
+
+// Reads the options from argv[first] on. The reference refuses them all, so that no time is
+// reported for a setting that it may not heed.
+RunOptions parse_options(int argc, char** argv, int first, bool fast) {
+  RunOptions options;
+  std::set<std::string> seen;
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--threads" && name != "--mask" && name != "--maximum")
+      fail("unknown option " + name);
+    if (!fast) fail(name + " applies to the fast implementations only");
+    if (!seen.insert(name).second) fail(name + " is given twice");
+    if (i + 1 == argc || argv[i + 1][0] == '\0') fail(name + " needs a value");
+    const char* value = argv[i + 1];
+    if (name == "--threads") {
+      options.threads = to_int(value);
+    } else if (name == "--mask") {
+      options.mask_path = value;
+    } else {
+      const float maximum = static_cast<float>(to_double(value));
+      if (std::isnan(maximum)) fail("--maximum must not be NaN");
+      options.maximum = maximum;
+    }
+  }
+  return options;
+}
+
+// The mask that the options name, one byte per voxel; empty when they name none.
+std::vector<uint8_t> read_mask(const RunOptions& options, int64_t count) {
+  if (options.mask_path.empty()) return {};
+  return read_raw<uint8_t>(options.mask_path, count);
+}
+
+// Number of voxels inside a mask: those whose byte is not zero.
+int64_t voxels_inside(const std::vector<uint8_t>& mask) {
+  return static_cast<int64_t>(mask.size()) - std::count(mask.begin(), mask.end(), uint8_t{0});
 }
 
 // Peak resident set of this process image (VmHWM). Unlike the rusage maximum, it does not count
@@ -116,17 +172,26 @@
     fail("implementation must be fast, fast-portable, fast-avx2, fast-avx512 or reference");
   const bool fast = impl != "reference";
   double seconds = 0.0;
+  std::vector<uint8_t> mask;  // stays empty without --mask; Params only points at it
 
   if (filter == "sorvane") {
-    if (argc != 12) fail("sorvane takes NOISY GUIDE OUT d0 d1 d2 search_radius sigma rician");
+    if (argc < 12)
+      fail(
+          "sorvane takes NOISY GUIDE OUT d0 d1 d2 search_radius sigma rician [--threads N] "
+          "[--mask MASK]");
+    const RunOptions options = parse_options(argc, argv, 12, fast);
+    if (options.maximum) fail("--maximum applies to blockdenoise only");
     const Extents e = extents_of(argv + 6);
     sorvane::Params p;
     p.search_radius = to_int(argv[9]);
     p.sigma = to_double(argv[10]);
     p.rician = to_int(argv[11]) != 0;
+    p.threads = options.threads;
     const int64_t n = voxel_count(e);
     const std::vector<double> noisy = read_raw<double>(argv[3], n),
                               guide = read_raw<double>(argv[4], n);
+    mask = read_mask(options, n);
+    p.mask = mask.empty() ? nullptr : mask.data();
     std::vector<double> out(n);
     if (fast) {
       if (auto error = sorvane::check_params(p)) fail(error->message);
@@ -141,10 +206,11 @@
     }
     write_raw(argv[5], out);
   } else if (filter == "blockdenoise") {
-    if (argc != 13)
+    if (argc < 13)
       fail(
           "blockdenoise takes NOISY OUT d0 d1 d2 search_radius patch_radius sigma smoothing "
-          "rician");
+          "rician [--threads N] [--mask MASK] [--maximum V]");
+    const RunOptions options = parse_options(argc, argv, 13, fast);
     const Extents e = extents_of(argv + 5);
     blockdenoise::Params p;
     p.search_radius = to_int(argv[8]);
@@ -152,9 +218,13 @@
     p.sigma = static_cast<float>(to_double(argv[10]));
     p.smoothing = static_cast<float>(to_double(argv[11]));
     p.rician = to_int(argv[12]) > 0;
+    p.threads = options.threads;
+    p.maximum = options.maximum;
     if (auto error = blockdenoise::check_params(e, p)) fail(error->message);
     const int64_t n = voxel_count(e);
     const std::vector<float> noisy = read_raw<float>(argv[3], n);
+    mask = read_mask(options, n);
+    p.mask = mask.empty() ? nullptr : mask.data();
     std::vector<float> out(n);
     if (fast) {
       Status status = Status::ok;
@@ -171,5 +241,8 @@
   std::printf("seconds %.6f\n", seconds);
   const long kib = peak_kib();
   if (kib >= 0) std::printf("peak_kib %ld\n", kib);
+  if (!mask.empty()) {
+    std::printf("mask_voxels %lld\n", static_cast<long long>(voxels_inside(mask)));
+  }
   return 0;
 }
